The power-trace step does far more work than its result needs. At every total degree one of the slices multiplied by the numerator is A_{0,j} = N^j, which is diagonal, yet it goes through the full dense matrix product and is shrunk over all its m x m elements. With p = 1 this is the only slice product in a step, so each series term costs cubic work for a quadratic result. A step should spend no cubic work on the slice known to be diagonal. For finite inputs the trace tables must keep exactly the same bits.

Each chain keeps the sums A_{i,s-i} of the current total degree as slices, and a step builds the next degree from A_{i,j} = M A_{i-1,j} + N A_{i,j-1}. The sum with i = 0 has no M term, so it is N^j, and N is itself diagonal with c on its diagonal. One slice per chain is therefore diagonal at every degree. The present code treats that slice like all the others.

The waste appears in two places. shrink_into multiplies all m x m elements by shrink_rows, although both steps call it only to turn A_{0,j} into A_{0,j+1}, where only m elements can be nonzero. multiply_into then calls binary128_matmul on whatever slice kp it receives, including the diagonal one. That second cost matters much more, because it is cubic in m.

The share of wasted work depends on p. steady_step forms p slice products, for k = 1 to p, and the last of them reads slice p + 1, the diagonal one. For p = 1 that is the only slice product, so the whole cubic cost of the step is avoidable. For p = 3 it is one product of three. The series code calls power_trace_advance with its running term index, so the cost probably recurs for every term of a long series.

With m = 100 and p = 1, the dense product performs 100 x 100 x 100, that is 1,000,000, product-and-add operations for one chain in one steady step. Scaling the columns of M by the diagonal needs 10,000. The shrink of slice 2 goes from 10,000 multiplications to 100. These are quadruple-precision operations, so the difference is worth having. I count operations here and make no claim about elapsed time.

The constraint that decides the design is bit identity, because the header comment of the binary128 operations says that the moment routines agree to the last bit by going through the same operations. In binary128_matmul each element starts at +0 and collects M(i,k) Y(k,j) in ascending k. When Y is diagonal and M is finite, every term but k = j is a zero of some sign. Adding such a zero to +0 gives +0, and adding it to a nonzero sum changes nothing. The result is +0 plus one rounded product, so the new loop calls b128_add_product with b128_zero() as its first argument.

Starting from +0 is not decoration. Take M(1,2) = 0 and a second diagonal element of -0.5. The bare product is -0, whereas the matrix product gives +0, because +0 plus -0 is +0. With the explicit b128_zero() the new loop also gives +0. For an ordinary element, take M = [2 -1; -1 3] and the diagonal (0.5, 0.25). Today T(1,2) is formed as 0 + 2 x 0 + (-1) x 0.25 = -0.25, and the new loop forms 0 + (-1) x 0.25 = -0.25. T(1,1) is 1 both ways.

The equivalence does need a finite numerator. With an infinity in M, the dense product forms infinity times zero and spreads a NaN along the rest of the row, while scaling touches only the column concerned. I accept that difference, since a numerator with non-finite elements has no meaningful trace table, and the callers probably reject such input earlier. The new comment states the condition so that nobody takes the equality for more than it is.

The steps have to tell multiply_into which slice is diagonal. I could test the elements for zeros, but that would spend a quadratic scan on something the layout already determines. A boolean argument would work too, but build_up_step would then have to work out the flag at two call sites, because for s = 1 the diagonal slice is read by the final call for slice 1. Passing the index kd of the diagonal slice and comparing it with kp covers both sites with the same argument.

In build_up_step the diagonal slice on entry is slice s, which holds A_{0,s-1}. For s = 1 it is the identity in slice 1. The shrink writes A_{0,s} into slice s + 1, and then the first product overwrites slice s while reading it as kp. The remaining products read slices s - 1 down to 1, all of them dense. In steady_step the diagonal slice is slice p + 1 throughout, and only k = p reads it as kp. With p = 0 the loop does not run and only the shrink is left, on a single slice.

The diagonal slice never appears as the N term. In the build-up, ks is k - 1 with k at most s, so it stays below s, and in the steady phase ks equals k, which is at most p. The branch that uses shrink_rows can therefore stay as it is, and shrink_rows still has to be filled at the start. The vectors also keep their own recursion, because they are full m-vectors and their matrix-vector product is already quadratic.

Writing only the diagonal creates one dependency that needs to be spelled out. When build_up_step moves N^s into slice s + 1, the other elements of that slice must already be zero. They are, because power_trace_start zeroes every slice and nothing touches slice s + 1 before step s. The bounding chain gets the same zeros through the full copy of the slices. Someone could later shorten the zeroing or the copy to the first slice, as already happens with the vectors, so both places need a comment that rules it out.

One internal detail can change. If an element of c is negative, today's shrink turns off-diagonal zeros of the diagonal slice into -0, and from now on they stay +0. This cannot reach a table cell: the slice is used through its trace and as a factor of M, and a dense product would absorb the sign of those zeros anyway. Renaming shrink_into to shrink_diagonal_into makes its narrower contract plain at the call sites. The function sits in the anonymous namespace, so no other file can depend on the old name.

A test should compare whole tables bit for bit against a direct evaluation of the recursion with binary128_matmul, for p = 0, 1, 2 and 3 and a few degrees beyond p. p = 1 matters most, since there every slice product takes the new path, including the one with the identity. The numerator should contain zeros and negative elements, and one element of c should be negative to exercise the signs of zeros. A case with the bounding chain running would confirm that its copied slices carry the zeros they need.

@@ -7,6 +7,11 @@
 namespace {
 
 // Slice k and vector k of a chain, k 1-based as in the layout rules.
+//
+// One slice of a chain, the diagonal slice, holds A_{0,j} = N^j: slice s + 1
+// at a total degree s <= p, slice p + 1 from then on. Its elements off the
+// diagonal are the zeros of power_trace_start; they are neither computed nor
+// multiplied while the slice has this role.
 binary128* slice(const power_trace_engine& e, const power_trace_chain& ch, std::int64_t k) {
   return ch.slices + (k - 1) * e.m * e.m;
 }
@@ -14,28 +19,51 @@
   return ch.vectors + (k - 1) * e.m;
 }
 
-// slice k := N slice ks and vector k := N vector ks, elementwise with
-// shrink_rows and c (ks may equal k: each element is read before it is written).
-void shrink_into(const power_trace_engine& e, const power_trace_chain& ch, std::int64_t k,
-                 std::int64_t ks) {
-  const std::ptrdiff_t m = e.m, mm = m * m;
+// slice k := N slice ks for the diagonal slice ks, and vector k := N vector ks,
+// elementwise with c (ks may equal k: each element is read before it is
+// written). Only the diagonal of slice k is written, so its other elements
+// must be zero already: they are when k = ks, and in a slice that nothing has
+// written since power_trace_start.
+void shrink_diagonal_into(const power_trace_engine& e, const power_trace_chain& ch,
+                          std::int64_t k, std::int64_t ks) {
+  const std::ptrdiff_t m = e.m;
   binary128* S = slice(e, ch, k);
   const binary128* Y = slice(e, ch, ks);
-  for (std::ptrdiff_t x = 0; x < mm; ++x) S[x] = e.shrink_rows[x] * Y[x];
+  for (std::ptrdiff_t r = 0; r < m; ++r) S[r + r * m] = e.c[r] * Y[r + r * m];
   binary128* v = vector(e, ch, k);
   const binary128* w = vector(e, ch, ks);
   for (std::ptrdiff_t r = 0; r < m; ++r) v[r] = e.c[r] * w[r];
 }
 
+// T := M Y for a diagonal Y, all m x m: column j of M times Y(j,j). T is
+// distinct from M and Y. For a finite M the bits are those of
+// binary128_matmul: there each element starts from +0 too, and the products
+// with the zeros of Y leave it as it is. The +0 matters when the one product
+// left is -0.
+void multiply_by_diagonal(const binary128* M, const binary128* Y, std::ptrdiff_t m,
+                          binary128* T) {
+  for (std::ptrdiff_t j = 0; j < m; ++j) {
+    const binary128 d = Y[j + j * m];
+    const binary128* from = M + j * m;
+    binary128* to = T + j * m;
+    for (std::ptrdiff_t r = 0; r < m; ++r) to[r] = b128_add_product(b128_zero(), from[r], d);
+  }
+}
+
 // slice k := M slice kp (+ N slice ks), and the same for the vectors; ks = 0
 // leaves the N term out. The product is formed in full before slice k is
 // touched, so kp may equal k; ks may equal k for the same reason as above.
+// kd is the diagonal slice: the product with it takes m^2 operations, not m^3.
 void multiply_into(const power_trace_engine& e, const power_trace_chain& ch, std::int64_t k,
-                   std::int64_t kp, std::int64_t ks) {
+                   std::int64_t kp, std::int64_t ks, std::int64_t kd) {
   const std::ptrdiff_t m = e.m, mm = m * m;
   const binary128* M = ch.numerator;
 
-  binary128_matmul(M, m, m, slice(e, ch, kp), m, e.T);
+  if (kp == kd) {
+    multiply_by_diagonal(M, slice(e, ch, kp), m, e.T);
+  } else {
+    binary128_matmul(M, m, m, slice(e, ch, kp), m, e.T);
+  }
   binary128* S = slice(e, ch, k);
   if (ks == 0) {
     binary128_copy(e.T, mm, S);
@@ -61,6 +89,8 @@
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(e.p) + 1;
   power_trace_chain& ch = e.moment;
 
+  // Every slice, not the first alone: slices 2 to p + 1 become the diagonal
+  // slice in turn, and only their diagonal is written then.
   for (std::ptrdiff_t x = 0; x < n * mm; ++x) ch.slices[x] = b128_zero();
   for (std::ptrdiff_t r = 0; r < m; ++r) ch.slices[r + r * m] = b128_one();
   for (std::ptrdiff_t r = 0; r < m; ++r)
@@ -70,7 +100,8 @@
   ch.mean_forms[0] = e.noncentrality;
 
   if (e.has_bound_chain) {
-    // Vector columns beyond the first are written before they are read.
+    // Vector columns beyond the first are written before they are read; the
+    // slices are copied whole, since the build-up relies on their zeros.
     binary128_copy(ch.slices, n * mm, e.bound.slices);
     for (std::ptrdiff_t r = 0; r < m; ++r) e.bound.vectors[r] = ch.vectors[r];
     binary128_copy(ch.mean_forms, n, e.bound.mean_forms);
@@ -91,22 +122,27 @@
 
 void build_up_step(const power_trace_engine& e, const power_trace_chain& ch, std::int64_t s) {
   // From the top slice down: slice k reads slice k - 1 before it changes.
-  shrink_into(e, ch, s + 1, s);
+  // On entry slice s is the diagonal one (A_{0,s-1}, for s = 1 the identity);
+  // slice s + 1 takes over that role, then the first product reads slice s
+  // and overwrites it.
+  shrink_diagonal_into(e, ch, s + 1, s);
   for (std::int64_t i = 1; i <= s - 1; ++i) {
     const std::int64_t k = s + 1 - i;
-    multiply_into(e, ch, k, k, k - 1);
+    multiply_into(e, ch, k, k, k - 1, s);
   }
-  multiply_into(e, ch, 1, 1, 0);
+  multiply_into(e, ch, 1, 1, 0, s);
   table_pass(e, ch, s);
 }
 
 void steady_step(const power_trace_engine& e, const power_trace_chain& ch, std::int64_t s) {
-  // From slice 1 up: slice k reads slice k + 1 before it changes.
+  // From slice 1 up: slice k reads slice k + 1 before it changes. The last
+  // slice is the diagonal one throughout; only the product for k = p reads it.
+  const std::int64_t kd = static_cast<std::int64_t>(e.p) + 1;
   for (std::int64_t i = e.p; i >= 1; --i) {
-    const std::int64_t k = e.p + 1 - i;
-    multiply_into(e, ch, k, k + 1, k);
+    const std::int64_t k = kd - i;
+    multiply_into(e, ch, k, k + 1, k, kd);
   }
-  shrink_into(e, ch, e.p + 1, e.p + 1);
+  shrink_diagonal_into(e, ch, kd, kd);
   table_pass(e, ch, s);
 }
 
